The font test and the Japanese-texts test each spell out the same Yes/No/Cancel question box over the main window, down to its title and text. If the wording or buttons change in one test only, the two silently check different boxes. The sample question box should be described once in these tests, with every present check on its font and button texts kept as it is.

Both tests construct a `QMessageBox` from the same five arguments: the `Question` icon, the title "Larkpost", the text "?", the buttons Yes, No and Cancel, and `window.get()` as the parent. One test then checks the box's font and the other checks its button texts. Nothing ties the two constructions together, although both are meant to be the same thing: a question of the kind the program puts to the user. In the program, `Platform::confirm` asks with exactly those three buttons, so a change there would have to be repeated by hand in both tests.

I put the construction into the fixture as `questionBox()`, beside `expectProgramFont`, because the fixture already holds what these tests share. A member box built in `SetUp` would also remove the repetition, but it would create a box for tests that never look at one. It would also hide from the reader that the box comes into being after the application has its font and translator. A function called in the test body keeps the creation at the same point as today.

The function returns a `std::unique_ptr<QMessageBox>`. Returning the box by value would compile thanks to guaranteed copy elision, but a `QObject` that appears to be copied out of a function makes a reader stop and check. The context menu in the Japanese-texts test is already held in a `std::unique_ptr<QMenu>`, so the pointer fits what is there. The function can be `const`, since `window.get()` on a const `unique_ptr` still yields a non-const window pointer, which is what the parent argument needs.

Ownership is the one point that needs care, because the box is a child of the window and a Qt parent deletes its children. The local pointer goes out of scope at the end of the test body, while the fixture still holds the window. The box therefore takes itself off the window's child list before the window is destroyed, and there is no double deletion. That is the same order the box on the stack has now. The order relative to `QFileDialog dialog` also stays, because the box is still declared before it.

The checks keep their expected values. For `QMessageBox::Yes`, the present lines compare the text of `box.button(QMessageBox::Yes)` with "はい(&Y)", and the new lines compare the text of `box->button(QMessageBox::Yes)` with the same string. For `QMessageBox::Cancel` the expected text is "キャンセル" both before and after. The font check receives `*box` instead of `box`, so `expectProgramFont` still sees a `QMessageBox` and still requires a pixel size of 12. I leave the three button comparisons as separate statements rather than looping over a table, because a failure then points to the line of the button that is wrong. No new test is needed, since the two existing ones exercise the shared function directly.

@@ -39,26 +39,33 @@
         EXPECT_EQ(font.pixelSize(), 12) << what;
     }
 
+    // A question of the kind the program asks: Yes, No and Cancel, over the
+    // main window.
+    std::unique_ptr<QMessageBox> questionBox() const
+    {
+        return std::make_unique<QMessageBox>(
+            QMessageBox::Question, QStringLiteral("Larkpost"), QStringLiteral("?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window.get());
+    }
+
     QFont savedFont;
 };
 
 TEST_F(ProgramLookTest, MenusMessageBoxesAndDialogsUseTheProgramsFont)
 {
     expectProgramFont(*ui().PopupMenu1, "the template's pop-up menu");
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Larkpost"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window.get());
-    expectProgramFont(box, "a message box");
+    const std::unique_ptr<QMessageBox> box = questionBox();
+    expectProgramFont(*box, "a message box");
     QFileDialog dialog(window.get());
     expectProgramFont(dialog, "a file dialog");
 }
 
 TEST_F(ProgramLookTest, QtsOwnTextsAreJapanese)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Larkpost"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window.get());
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    const std::unique_ptr<QMessageBox> box = questionBox();
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 
     // The right-click menu of a field.
     std::unique_ptr<QMenu> menu(field(1)->lineEdit()->createStandardContextMenu());
